In the request part of the fish cooking scene, an item can be lost for good. If the button's release never reaches the stage and the player then presses another item, the first one keeps its carried look and can no longer be lifted. Once it is requested, the scene cannot be finished. It should go back to the panel, ready to be lifted again.

Dropping the first item on its place before any request has been made also counts as a delivery, and the request for it still pops up afterwards. Such a drop should be refused like any other unrequested item.

The request items keep their whole state in clip frames. `pressRequestItem` lifts an item only when its clip is on frame 1, and then moves the item and its place to frame 2. `releaseRequestItem` moves the item to frame 3 after a delivery, or back to frame 1 after a wrong drop. What the player is holding is recorded nowhere except in the cursor's frame, which is the item number plus 41.

This works only while every press is followed by a release. A release can be lost, for example when the button goes up outside the window. The cursor then still carries the item when the pointer returns. If the next press lands on another item in the panel, `pressRequestItem` accepts it and overwrites the cursor frame. That frame was the only record of the first item.

Take item 3 and then item 5 as an example. Pressing item 3 sets the cursor to frame 44 and item 3 to frame 2. Without a release, pressing item 5 sets the cursor to frame 46 and item 5 to frame 2, while item 3 stays on frame 2. The next release reads 46 and handles item 5 only. From then on item 3 fails the frame 1 test on every press, so request 3 cannot be satisfied, and neither can the requests after it.

The shared mechanics already treat this case as normal. The declaration of `pickUp` says that a thing still in the hand, because its release was lost, goes back to its place first. The request items are lifted by the scene's own code, so they miss that protection. The fix should give them the same rule.

One alternative is to move the items onto `pickUp` and `drop` entirely. I decide against it, because that hands over the sounds, the pointer and the handling of a miss to shared code whose details I would have to check against the present behaviour. The scene's own path needs only one more step, and every ordinary lift and drop can keep its present sounds and frames.

Another alternative is to notice the lost release during a mouse move by testing `buttonDown`. That field is false unless the sender sets it, so a move from a sender that leaves it alone would make the item jump back in the middle of a drag. Acting on the next successful lift is safer, because at that moment the first item certainly has to leave the hand.

So, once a waiting item has been pressed, I read the cursor frame before changing it. If the frame stands for an item, that item goes back to frame 1 and its place goes to frame 3, which are the frames a wrong drop gives them. I do not play the wrong sound here, since the player has not dropped anything on a wrong place, and the click of the new lift is enough.

In the same example, the second press now finds 44 on the cursor and computes 44 - 42 + 1 = 3. It puts item 3 back on frame 1 and then lifts item 5 as before. The cursor ends on 46 with only item 5 on frame 2. If the cursor is idle on frame 1, the calculation gives a number below 1, the result is 0, and nothing is put back.

The mapping from cursor frame to item number is then needed both in `release` and in `pressRequestItem`. I put it in one small function that returns 0 for any frame outside 42 to 49, so that the two places cannot disagree about the range. The putting back is shared in the same way between the wrong drop and the lost release. Both helpers can be free functions in the file's unnamed namespace, so the class declaration does not change.

The second fault concerns what counts as requested. `releaseRequestItem` compares the bubble's frame with the item number, but `funU3` sets the first request only 700 ms after the panel starts to slide in. A clip is built on frame 1, so unless the art moves the bubble by itself, the bubble probably stands for request 1 during that whole slide. An item that is already within reach can be lifted, because the press does not ask whether a request is open.

Suppose item 1 is dropped on its place during that slide. Today `wanted` is true, so the item goes to frame 3, `countB` rises to 1, and `funU4` is due 700 ms after the drop. Before that, `funU3` runs and asks for request 1, although item 1 is already delivered. The bubble therefore asks for something the player can no longer give, until `funU4` moves it on to request 2.

The constant `EMPTY_BUBBLE` already expresses the right state: frame 9 equals no item number. Setting the bubble to it in the reset makes the existing comparison refuse every drop until `funU3` asks. The same early drop then puts item 1 back on frame 1, leaves `countB` at 0, and request 1 appears when it is due. I prefer this to blocking the lift, because a player who lifts item 1 early and lets go after the request has appeared should still succeed.

In `releaseRequestItem` the outcome has to be decided before the cursor goes idle, since the overlap test depends on the cursor's hot spot. After that, both outcomes share the cursor and pointer steps, with the sound chosen by the result. A successful delivery keeps its order of sounds, frames, count and timer. I also give names to the item and place frames, because the frame a carried item is left on is exactly what this fault turns on.

A test should press item 3 and then item 5 with no release between them, and expect item 3 on frame 1, its place on frame 3, item 5 on frame 2 and the cursor on 46. It should then lift item 3 again and deliver it when it is requested. A second test should drop item 1 on its place before `funU3` runs and expect `countB` to stay 0 and the item to be liftable, then repeat the drop after the request and expect a delivery. The ordinary wrong drop and ordinary delivery deserve a check as well, because their code is rearranged.

@@ -41,8 +41,13 @@
 constexpr const char* NEXT = "well_Pan.nextBtn01";
 
 // Bubble frames 1 to 8 stand for requests 1 to 8. Frame 9 equals no item number, so nothing can be
-// delivered while it shows.
+// delivered while it shows, which is before the first request and after the last.
 constexpr int EMPTY_BUBBLE = 9;
+// The frames of a request item. Only a waiting item can be lifted, so one that is left on the
+// carried frame when it is no longer in the hand is lost to the player.
+constexpr int ITEM_WAITING = 1, ITEM_CARRIED = 2, ITEM_DELIVERED = 3;
+// The frames of an item's place, after a delivery, during the carry and after a miss.
+constexpr int PLACE_DELIVERED = 1, PLACE_CARRIED = 2, PLACE_MISSED = 3;
 constexpr int FIRST_ITEM_FRAME = 42;  // request item n is carried on frame n + 41
 // Cursor frames that also record what is in hand. With 2, 3, the seasonings' 6 to 10 and the
 // request items' 42 to 49 they must stay distinct, or release would take one thing for another.
@@ -57,6 +62,20 @@
 std::string cutLine(int n) { return std::string(FISH) + ".cuttingMc" + std::to_string(n); }
 std::string spot(int n) { return std::string(FISH) + ".round" + std::to_string(n); }
 std::string hot(int n) { return std::string(HINT) + ".hitMc" + std::to_string(n); }
+
+// The request item that a cursor frame stands for, or 0 when it stands for none. Carry frames 42
+// to 49 map back to items 1 to 8: frame 44 gives 44 - 42 + 1 = 3.
+int itemCarriedOn(int cursorFrame) {
+  const int n = cursorFrame - FIRST_ITEM_FRAME + 1;
+  return n >= 1 && n <= Page1Scene::REQUESTS ? n : 0;
+}
+
+// Returns an undelivered item to the panel, where it can be lifted again. It leaves the cursor and
+// the sounds to the caller, because a wrong drop and a lost release differ in both.
+void layItemBack(const SceneMechanics& m, int n) {
+  if (auto p = m.clip(place(n))) p->gotoAndStop(PLACE_MISSED);
+  if (auto it = m.clip(item(n))) it->gotoAndStop(ITEM_WAITING);
+}
 
 // The five seasonings in the order they are offered, with their hotspot and
 // hint frame, carry frame, and where the seasoning animation starts.
@@ -162,6 +181,9 @@
     if (auto l = mechanics().find(LOADER)) l->setY(PANEL_AWAY_Y);
     if (auto c = mechanics().find(COOK)) c->setX(-1000);
     if (auto p = mechanics().find(PANEL)) p->setY(ITEM_PANEL_WAIT_Y);
+    // No request is open until funU3 asks the first one. The bubble's first frame would already
+    // stand for request 1 and let item 1 be delivered while the panel is still sliding in.
+    frame(BUBBLE, EMPTY_BUBBLE);
     countB = 0;
     prompt_.reset();
   };
@@ -243,9 +265,7 @@
   // carried.
   prompt_.release();
   const int carried = mechanics().cursorFrame();
-  // Carry frames 42 to 49 map back to items 1 to 8: frame 44 gives 44 - 42 + 1 = 3.
-  if (carried >= FIRST_ITEM_FRAME && carried < FIRST_ITEM_FRAME + REQUESTS)
-    return releaseRequestItem(carried - FIRST_ITEM_FRAME + 1);
+  if (const int n = itemCarriedOn(carried)) return releaseRequestItem(n);
   if (carried == KNIFE_FRAME) return mechanics().strokeRelease(stroke, knifeGuide());
   if (carried == COOKED_FRAME) {
     mechanics().drop({.targets = {hot(14)}, .placed = [this](size_t) {
@@ -377,48 +397,49 @@
 }
 
 // Asks only for the first request; funU4 brings the later ones by stepping the bubble's frame.
+// Until this step the bubble is on its empty frame, so an item lifted early can be delivered only
+// once the request is there.
 void Page1Scene::funU3() { mechanics().ask(BUBBLE, "1"); }
 
-// Any item on frame 1 can be lifted, wanted or not, as the choice is judged on release. An item is
-// on frame 2 while carried and on 3 once delivered, so it cannot be lifted again; a wrong drop
-// puts it back on 1.
+// Any waiting item can be lifted, wanted or not, as the choice is judged on release. A carried or
+// delivered item cannot be lifted again; a wrong drop, or the lift of another item after a lost
+// release, makes a carried one wait in the panel again.
 bool Page1Scene::pressRequestItem(const rt::Event& e) {
   for (int n = 1; n <= REQUESTS; ++n) {
     auto it = clip(item(n));
-    if (!it || it->currentFrame() != 1 || !mechanics().pressedOn(e, item(n))) continue;
+    if (!it || it->currentFrame() != ITEM_WAITING || !mechanics().pressedOn(e, item(n))) continue;
+    // A button let go outside the stage sends no release, so an earlier item may still be in the
+    // hand. The cursor's frame is the only record of it and must be read before it changes below.
+    if (const int held = itemCarriedOn(mechanics().cursorFrame())) layItemBack(mechanics(), held);
     mechanics().sound("clicksound");
     rt::Mouse::hide();
     mechanics().setCursorFrame(n + FIRST_ITEM_FRAME - 1);
     if (auto c = mechanics().cursor()) c->setVisible(true);
-    it->gotoAndStop(2);
-    frame(place(n), 2);
+    it->gotoAndStop(ITEM_CARRIED);
+    frame(place(n), PLACE_CARRIED);
     return true;
   }
   return false;
 }
 
-// Only the requested thing, on its own place, counts.
+// Only the requested thing, on its own place, counts. Any other release lays the item back.
 void Page1Scene::releaseRequestItem(int n) {
   auto bubble = clip(BUBBLE);
-  // The bubble's frame is the number of the request. Without a bubble every item counts as wrong.
+  // The bubble's frame is the number of the request, and its empty frame matches no item. Without
+  // a bubble every item counts as wrong.
   const bool wanted = bubble && bubble->currentFrame() == n;
-  if (wanted && mechanics().hotSpotOver(place(n))) {
-    mechanics().sound("dreeupsound");
-    mechanics().setCursorFrame(IDLE_CURSOR_FRAME);
-    rt::Mouse::show();
-    frame(place(n), 1);
-    frame(item(n), 3);
-    mechanics().sound("bubblesound");
-    mechanics().satisfied(BUBBLE);
-    CountFunR();
-    mechanics().after(700, [this] { funU4(); });
-    return;
-  }
-  mechanics().sound("wrongsound");
+  // Judged before the cursor goes idle, because the hot spot is part of the cursor.
+  const bool delivered = wanted && mechanics().hotSpotOver(place(n));
+  mechanics().sound(delivered ? "dreeupsound" : "wrongsound");
   mechanics().setCursorFrame(IDLE_CURSOR_FRAME);
   rt::Mouse::show();
-  frame(place(n), 3);
-  frame(item(n), 1);
+  if (!delivered) return layItemBack(mechanics(), n);
+  frame(place(n), PLACE_DELIVERED);
+  frame(item(n), ITEM_DELIVERED);
+  mechanics().sound("bubblesound");
+  mechanics().satisfied(BUBBLE);
+  CountFunR();
+  mechanics().after(700, [this] { funU4(); });
 }
 
 void Page1Scene::CountFunR() {
